The core tests hardly look at the cells that streams send. They read a stream id from byte 9, and for one GENR cell they check the length and the last byte. The class, tag, cell index, last-cell flag and counters could all be wrong without a failure, and the selection tests use frames without payload. I want the tests to pin the cell header fields, the splitting of longer frames into cells, the interleaving of such cells on a SEQ port, the running counters across a reset, and the cell that a loaded GEN line produces.

The helper `streamIds` collects the bytes of each cell until `ByteResult::packetEnd`, keeps the low six bits of byte 9 and throws the rest of the cell away. For questions about which stream sends next, that is enough. The cost is that the other bytes of every drawn cell pass through the test unexamined, so a mistake in the header layout goes unnoticed there.

The GENR loading test gets closer. It expects 25 bytes and a final 0xcc. Its configuration line gives the stream id 5, class 1 and tag 2, yet nothing compares those values with the cell. If the class and the tag were swapped, byte 2 would hold 2 and byte 6 would hold 1. The size would still be 25 and the last byte still 0xcc, so both present checks would pass.

The second gap is frame length. `cellStream` always passes a frame length of 0, so each frame is a single cell without payload. The program's cell format puts at most 112 payload bytes in the first cell and 120 in each further one, and further cells have a shorter inner header. None of the streams built by this helper ever reaches a second cell, so the format of continuation cells goes unchecked by the tests that use it.

The root of both gaps is that the helper mixes two jobs, drawing cells and extracting the id. I therefore split it. `drawCells` returns whole cells, and `streamIds` becomes a short loop over them that still reads byte 9 with the mask 0x3F. The stop when the port has nothing to send moves into `drawCells` unchanged, so a caller that asks for ten cells and gets six still sees six ids.

For multi-byte values I add a small `field` function that reads a big-endian number at an offset. It uses `at`, as the id extraction already does, so a cell that is too short throws and fails the test instead of reading past its end. I prefer this to a struct that mirrors the whole header, because a first cell and a further cell have different headers and such a struct would need two shapes. `cellIndex` is one call to `field` for bytes 7 and 8.

`cellStream` gets a third parameter for the frame length, with a default of 0. The existing calls keep their meaning, and the selection tests go on using one-cell frames. A separate factory for longer frames would only repeat the same three lines.

The splitting cases sit on the boundaries. A first cell has 22 header bytes and a further cell has 14, so a full cell is 134 bytes in both forms. A length of 0 gives one cell of 22 bytes, 112 gives one of 134, and 113 gives 134 and then 15. Likewise, 232 gives two full cells, and 233 adds a third cell of 15 bytes. An off-by-one error in either limit changes at least one of these lists.

Take the length 113 as a concrete input. The present helper cannot even ask for it. With the new parameter, the first cell has 128 in byte 1, index 0 and 0x41 in byte 9, meaning the first flag plus stream id 1. The second has 9 in byte 1, index 1 and 0x81 in byte 9, meaning the last flag plus the id. The length byte always equals the cell size minus 6, because it leaves out the two base header bytes and the four extension bytes.

These streams have no frame limit, so the test needs another way to see where a frame stops. It draws one cell more than the frame should have and expects that cell to carry index 0 again. A stray extra cell at the end of a frame would carry a higher index and fail there. I considered driving the cell cutter directly, but going through a port exercises the same cutting plus the mapping to `packetEnd`, and it reuses the helper.

Interleaving deserves its own case, because a port switches streams after every cell and not after every frame. I pair a stream of 113-byte frames with a stream of empty frames on a SEQ port. As pairs of stream id and cell index, the expected order is (1,0), (2,0), (1,1), (2,0), (1,0), (2,0). Ids alone would read 1, 2, 1, 2, 1, 2 even if the second cell of stream 1 wrongly repeated index 0, which is why the index belongs in the comparison.

For the counters, one stream covers every kind of movement: 1 to 3 upwards, 5 to 4 downwards, 7 fixed, and a fourth counter between 0xFFFFFFFE and 0xFFFFFFFF that needs all 32 bits of its field. Over four frames the first counter reads 1, 2, 3, 1 and the second reads 5, 4, 5, 4. Calling `resetStreams` and drawing again must give the same four rows. Without a restart the first counter would continue with 2, so the second round really does tell the two behaviours apart.

I reset only at a frame boundary there. A reset in the middle of a frame should also begin a fresh frame, given that a reset returns a stream to its state after loading, but that is a separate question about a half-sent frame, and I would want to check the stream code before fixing an expectation for it.

In the GENR test I keep both present checks and add a comparison of all 25 bytes. The expected cell has 19 in byte 1, which is 16 inner header bytes plus 3 payload bytes, class 1 in byte 2, tag 2 in byte 6 and 0xC5 in byte 9. The earlier size check still gives a quick reading when something is off, and the swapped class and tag described above now fail.

A GEN line has two more arguments than a GENR line, so their order is worth pinning too. The new loading case uses different values for class, tag and the four counter starts, a length of 2 and a fill of 0xEE, and a frame limit of 1. The expected output is exactly 24 bytes, after which the model has nothing to send. The reading loop stops one byte past the expected size, so a lost limit shows up as a mismatch and not as an endless loop. All the expectations rest on the program's documented cell layout and argument order, so no production code has to change.

@@ -1,11 +1,14 @@
-// The core pieces on their own: argument syntax, RND selection, in-memory
-// loading (the fuzz target's path) and the GENR trace lines.
+// The core pieces on their own: argument syntax, stream selection, the cells
+// on the wire, in-memory loading (the fuzz target's path) and the GENR trace lines.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "cellgen/cell_gen.h"
 #include "cellgen/config_line.h"
+#include "cellgen/counter.h"
 #include "cellgen/gen_stream.h"
 #include "cellgen/port_generator.h"
 
@@ -77,30 +80,50 @@
   for (const auto& [text, value] : fills) EXPECT_EQ(parseFillByte(text), value) << text;
 }
 
-// Builds a GenStream with default settings apart from its id and frame limit. A limit of 0 is
-// unlimited here: such streams go on sending in the tests below.
-std::unique_ptr<GenStream> cellStream(std::uint32_t id, std::uint32_t limit) {
+// Builds a GenStream with default settings apart from its id, frame limit and frame length. A
+// limit of 0 is unlimited here: such streams go on sending in the tests below.
+std::unique_ptr<GenStream> cellStream(std::uint32_t id, std::uint32_t limit,
+                                      std::uint32_t length = 0) {
   CellStreamSettings settings;
   settings.id = id;
-  return std::make_unique<GenStream>(settings, limit, 0, 0);
-}
-
-// Draws cells from a port and answers the stream id of each.
-std::vector<unsigned> streamIds(PortGenerator& port, std::size_t cells) {
-  // Collects bytes until packetEnd, then takes the low six bits of byte 9 as the stream id. It
-  // stops early when the port has nothing to send.
-  std::vector<unsigned> ids;
-  std::vector<std::uint8_t> cell;
-  while (ids.size() < cells) {
+  return std::make_unique<GenStream>(settings, limit, length, 0);
+}
+
+using Cell = std::vector<std::uint8_t>;
+
+// Draws whole cells from a port, each one ending at packetEnd. It stops early when the port has
+// nothing to send.
+std::vector<Cell> drawCells(PortGenerator& port, std::size_t count) {
+  std::vector<Cell> cells;
+  Cell cell;
+  while (cells.size() < count) {
     std::uint8_t byte = 0;
     const ByteResult result = port.nextByte(byte);
     if (result == ByteResult::nothing) break;
     cell.push_back(byte);
     if (result == ByteResult::packetEnd) {
-      ids.push_back(cell.at(9) & 0x3Fu);
+      cells.push_back(cell);
       cell.clear();
     }
   }
+  return cells;
+}
+
+// Reads `width` bytes of a cell from `offset` on as one big-endian number.
+std::uint32_t field(const Cell& cell, std::size_t offset, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) value = (value << 8) | cell.at(offset + i);
+  return value;
+}
+
+// The stream id is the low six bits of byte 9; the cell index is in the two bytes before it.
+unsigned streamId(const Cell& cell) { return cell.at(9) & 0x3Fu; }
+unsigned cellIndex(const Cell& cell) { return field(cell, 7, 2); }
+
+// Draws cells from a port and answers the stream id of each.
+std::vector<unsigned> streamIds(PortGenerator& port, std::size_t cells) {
+  std::vector<unsigned> ids;
+  for (const Cell& cell : drawCells(port, cells)) ids.push_back(streamId(cell));
   return ids;
 }
 
@@ -129,6 +152,17 @@
   EXPECT_NE(draw(7), draw(8));
 }
 
+TEST(CellgenSelection, SequentialPortSwitchesStreamsAfterEveryCell) {
+  PortGenerator port(0, Selection::seq, 0, Direction::in, 1);
+  port.addStream(cellStream(1, 0, 113));  // two cells per frame
+  port.addStream(cellStream(2, 0));       // one cell per frame
+  std::vector<std::pair<unsigned, unsigned>> order;  // stream id and cell index
+  for (const Cell& cell : drawCells(port, 6)) order.emplace_back(streamId(cell), cellIndex(cell));
+  const std::vector<std::pair<unsigned, unsigned>> expected = {{1, 0}, {2, 0}, {1, 1},
+                                                               {2, 0}, {1, 0}, {2, 0}};
+  EXPECT_EQ(order, expected);
+}
+
 TEST(CellgenSelection, SequentialPortSkipsFinishedStreams) {
   PortGenerator port(0, Selection::seq, 0, Direction::in, 1);
   port.addStream(cellStream(1, 1));
@@ -139,6 +173,56 @@
   EXPECT_EQ(streamIds(port, 10), (std::vector<unsigned>{1, 2, 3, 2, 3, 3}));
   port.resetStreams();
   EXPECT_EQ(streamIds(port, 3), (std::vector<unsigned>{1, 2, 3}));
+}
+
+TEST(CellgenCells, LongFramesAreSplitIntoCells) {
+  struct Case {
+    std::uint32_t length;
+    std::vector<std::size_t> sizes;
+  };
+  // The first cell has 22 header bytes and up to 112 of payload, a further one 14 and up to 120,
+  // so a full cell is 134 bytes either way.
+  const Case cases[] = {
+      {0, {22}}, {112, {134}}, {113, {134, 15}}, {232, {134, 134}}, {233, {134, 134, 15}}};
+  for (const Case& c : cases) {
+    PortGenerator port(0, Selection::seq, 0, Direction::in, 1);
+    port.addStream(cellStream(1, 0, c.length));
+    // One cell more than the frame has: it must be the first of the next frame.
+    const std::vector<Cell> cells = drawCells(port, c.sizes.size() + 1);
+    ASSERT_EQ(cells.size(), c.sizes.size() + 1) << c.length;
+    for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+      const unsigned last = i + 1 == c.sizes.size() ? 0x80u : 0u;
+      const unsigned first = i == 0 ? 0x40u : 0u;
+      EXPECT_EQ(cells[i].size(), c.sizes[i]) << c.length << ", cell " << i;
+      EXPECT_EQ(cells[i].at(1), c.sizes[i] - 6) << c.length << ", cell " << i;
+      EXPECT_EQ(cellIndex(cells[i]), i) << c.length;
+      EXPECT_EQ(cells[i].at(9), last | first | 1u) << c.length << ", cell " << i;
+    }
+    EXPECT_EQ(cellIndex(cells.back()), 0u) << c.length;
+  }
+}
+
+TEST(CellgenCells, FramesCarryTheRunningCounters) {
+  CellStreamSettings settings;
+  settings.counters = {Counter(1, 3), Counter(5, 4), Counter(7, 7),
+                       Counter(0xFFFFFFFEu, 0xFFFFFFFFu)};
+  PortGenerator port(0, Selection::seq, 0, Direction::in, 1);
+  port.addStream(std::make_unique<GenStream>(settings, 0, 0, 0));
+  const std::vector<std::vector<std::uint32_t>> expected = {{1, 5, 7, 0xFFFFFFFEu},
+                                                            {2, 4, 7, 0xFFFFFFFFu},
+                                                            {3, 5, 7, 0xFFFFFFFEu},
+                                                            {1, 4, 7, 0xFFFFFFFFu}};
+  // The second round follows a reset, which must bring every counter back to its start.
+  for (int round = 0; round < 2; ++round) {
+    const std::vector<Cell> cells = drawCells(port, expected.size());
+    ASSERT_EQ(cells.size(), expected.size()) << "round " << round;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const std::vector<std::uint32_t> counters = {field(cells[i], 10, 2), field(cells[i], 14, 2),
+                                                   field(cells[i], 16, 2), field(cells[i], 18, 4)};
+      EXPECT_EQ(counters, expected[i]) << "round " << round << ", frame " << i;
+    }
+    port.resetStreams();
+  }
 }
 
 TEST(CellgenMemoryFiles, LoadsWithoutTouchingTheFileSystem) {
@@ -159,6 +243,10 @@
   // 25 bytes: a 22-byte header plus the three payload bytes aa, bb, cc from the GENR file.
   EXPECT_EQ(cell.size(), 25u);
   EXPECT_EQ(cell.back(), 0xcc);
+  // Class 1 is in byte 2, tag 2 in byte 6; byte 9 has the last and first flags and stream id 5.
+  const Cell expected = {0xC4, 19, 1, 0, 0, 0, 2, 0, 0, 0xC5, 0,    0,   0,
+                         0,    0,  0, 0, 0, 0, 0, 0, 0, 0xaa, 0xbb, 0xcc};
+  EXPECT_EQ(cell, expected);
   EXPECT_EQ(reporter.errors, "");
   // The payload copy of each GENR frame leaves two trace lines.
   const std::string prefix = "called len 3  cb 0 ";
@@ -179,5 +267,22 @@
   EXPECT_EQ(model.interpacketTime(0, 0), 3);
 }
 
+TEST(CellgenMemoryFiles, GenLineSettingsReachTheCell) {
+  MemoryFileAccess files;
+  // Class 3, tag 4, counters starting at 10, 20, 30 and 40, one frame of two 0xEE bytes.
+  files.put("cfg", "PORT 2,3,SEQ,0,IN\nSTREAM 6,IN,GEN,3,4,10,12,20,20,30,29,40,41,1,2,0xEE\n");
+  RecordingReporter reporter;
+  CellGen model(files, reporter);
+  ASSERT_TRUE(model.loadConfig("cfg"));
+  const Cell expected = {0xC4, 18, 3, 0,  0, 0,  4, 0, 0, 0xC6, 0,    10,
+                         0,    0,  0, 20, 0, 30, 0, 0, 0, 40,   0xEE, 0xEE};
+  // Reads at most one byte too many, so that a lost frame limit shows as a difference.
+  Cell sent;
+  std::uint8_t byte = 0, end = 0;
+  while (sent.size() <= expected.size() && model.nextByte(2, 3, byte, end)) sent.push_back(byte);
+  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(reporter.errors, "");
+}
+
 }  // namespace
 }  // namespace cellgen
